The autopilot's stand-off for a star, body or deep-sky object takes no account of the angle of view. With the field of view setting at its narrow end, or in a window much taller than wide, a flight to a planet, a ringed planet or a nebula ends so close that the target runs past the edges of the view. A flight should end far enough back for the target's radius, or its rings where they reach further, to fit with a little room around it. Where the present distance already leaves that room, as with the default settings in a landscape window, it should stay the same.

autopilot_standoff turns a target's radius into the distance from its centre at which a flight ends. A star gets 6 radii, or 32 for a black hole, a body gets 3.2 radii, and a deep-sky object gets 2.6. A ring can raise a body's value to 2.2 times the ring's outer radius. None of these returns looks at how wide the view is, although the function already receives the App and so has the settings at hand.

A sphere of radius r seen from distance d fills an angle of 2 * asin(r / d). A body at 3.2 radii therefore fills about 36.4 degrees, a deep-sky object at 2.6 radii about 45.2 degrees, and a ring system at 2.2 outer radii about 54 degrees. All three fit into the default vertical field of view of 60 degrees, but the setting goes down to 20. At 20 degrees the planet is almost twice as large as the view is high, and the rings are cut off further still.

The window's shape matters as well. The setting is the vertical angle, so in a portrait window the horizontal angle is the smaller one. A window of 720 by 1280 at 60 degrees spans only about 36 degrees from left to right. A deep-sky object then overflows at the sides although it fits from top to bottom.

I keep the existing multiples as the least distance and take the larger of that and a distance that fits the target into the narrower side of the view. The fitting distance is the target's extent divided by the sine of half the narrower angle, times a margin of 1.05 so that the outline does not touch the edge. The sine is right here, not the tangent, because the visible outline of a sphere is set by the tangent cone from the camera.

Another way would be to scale every stand-off by the ratio of the default angle to the current one. That would also move flights whose target already fits, for example a planet at 50 degrees, and I see no reason to change those. Taking the maximum leaves each distance alone until the target would crowd the view. I also keep the calculation inside autopilot_standoff instead of correcting its result later, because only the body case knows whether a ring reaches further than the planet.

For a body I track the extent next to the stand-off: it starts as the radius and grows to the ring's outer radius when there is a ring. The 2.2 rule stays, so the comment about where rings begin to decide remains true for the base distance. A star is fitted by its own radius. A black hole keeps its 32 radii in any landscape window, since the fitting distance at 20 degrees is only about 6.05 radii. I do not measure an accretion disk, because how its size compares with 32 radii would have to be checked first.

The angle comes from app.settings.fov, which is in degrees and is kept between 20 and 120 when settings are read, so the sine stays well away from zero. The camera has an fov_y of its own, which probably follows this setting, but the setting is the value whose unit and range are clear. The window's size comes from app.frame.window_size. A width of zero, as a minimised window might report, gives no usable ratio, so in that case the vertical angle decides alone.

With a body of radius 1 in a 1280 by 720 window, the present code returns 3.2 at every field of view. At 60 degrees the fitting distance is 1.05 / 0.5 = 2.1, so the new result is still 3.2. At 20 degrees it is 1.05 / sin(10 degrees), about 6.05, and the body then fills about 19 degrees. A ring with outer radius 2 gives 4.4 today; at 60 degrees its fitting distance is 4.2 and 4.4 stands, while at 20 degrees the result rises to about 12.09.

start_autopilot derives the duration from the distance and the stand-off, so a longer stand-off can make a flight slightly shorter in time. That follows naturally and needs no change in the formula. The comment at the top of the file says that the stand-off comes from the radius alone, which stops being true, so it has to mention the view. Callers start flights from the interface, the commands and the key bindings, and they get the fitted distance without passing anything new.

A test should pin the default case first: 60 degrees in a landscape window gives exactly the old multiples for a star, a plain body, a ringed body and a deep-sky object. It should then set 20 degrees and expect 1.05 * extent / sin(10 degrees) for a plain and a ringed body. A third case should use a portrait window at 60 degrees, where a deep-sky object of radius 1 moves from 2.6 to about 3.40. A zero width should give the same result as a landscape window.

@@ -1,7 +1,9 @@
 /*
  * Plans an autopilot flight without moving the camera. start_autopilot resolves the target to a
- * place and radius, derives the stand-off from the radius and the duration from distance and
- * stand-off, and stores them with the starting view in app.targets.autopilot. A target that does
+ * place and radius, derives the stand-off from the radius and the angle of view and the duration
+ * from distance and stand-off, and stores them with the starting view in app.targets.autopilot.
+ * The stand-off is a fixed multiple of the radius, or more where the view is too narrow to hold
+ * the target from there. A target that does
  * not resolve returns before anything is changed, so a flight under way, the selection and
  * following all stay.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,32 @@
 #include "sim/orientation.h"
 
 namespace kc {
+
+namespace {
+
+// A target fitted into the view is seen from 5 % further than where its outline would touch the
+// edge.
+constexpr double VIEW_FIT_MARGIN = 1.05;
+
+// Half the angle the view spans across its narrower side, in radians. The setting is the vertical
+// angle; a window taller than wide spans less than that from left to right.
+double narrow_half_view(const App& app) {
+  double half = 0.5 * app.settings.fov * std::numbers::pi / 180.0;
+  double width = app.frame.window_size[0];
+  double height = app.frame.window_size[1];
+  // A window without width has no usable shape: the vertical angle decides alone.
+  if (width > 0 && width < height) half = std::atan(std::tan(half) * width / height);
+  return half;
+}
+
+// The distance from which a sphere of radius extent fits into the view with the margin around it.
+// The sphere's outline lies at asin(extent / distance) from its centre, hence the sine. At 60
+// degrees in a landscape window this is 2.1 extents, less than any stand-off below.
+double view_fit_distance(const App& app, double extent) {
+  return VIEW_FIT_MARGIN * extent / std::sin(narrow_half_view(app));
+}
+
+}  // namespace
 
 double autopilot_standoff(const App& app, const SelectionTarget& target, double radius) {
   switch (target.kind) {
@@ -31,21 +60,26 @@
       } else if (std::optional<StarRecord> star = resolve_object(*app.stream.local_stars, app.stream.star_index, target.star)) {
         black_hole = star->star_class == StarClass::BlackHole;
       }
-      return (black_hole ? 32 : 6) * radius;
+      double standoff = (black_hole ? 32 : 6) * radius;
+      return std::max(standoff, view_fit_distance(app, radius));
     }
     case SelectionTarget::Body: {
       double standoff = 3.2 * radius;
+      double extent = radius;  // what has to fit into the view: the body, or its rings
       const std::optional<StarSystem>& system = app.current_system;
       if (system && system->star == target.star && target.body < system->bodies.size()) {
         const std::optional<RingParams>& ring = system->bodies[target.body].appearance.ring;
         // Rings decide once they reach past about 1.45 body radii: an outer radius of 2 gives 4.4
         // instead of 3.2.
-        if (ring) standoff = std::max(standoff, 2.2 * ring->outer_radius);
+        if (ring) {
+          standoff = std::max(standoff, 2.2 * ring->outer_radius);
+          extent = std::max(extent, ring->outer_radius);
+        }
       }
-      return standoff;
+      return std::max(standoff, view_fit_distance(app, extent));
     }
     case SelectionTarget::DeepSky:
-      return 2.6 * radius;
+      return std::max(2.6 * radius, view_fit_distance(app, radius));
   }
   return radius;
 }
